While the GDS-820C acquisition dialog waits for the oscilloscope, it gives no sign that time is passing. A reply may take many seconds, so a slow transfer looks like a frozen window. "&Fermer" is disabled during an acquisition, and the window never says that Escape stops it and closes the dialog.

Please have the dialog show, beneath the source boxes, how many whole seconds the current wait has lasted. When "&Fermer" is disabled, it should also mention Escape. The indication should disappear once the wait is over, and the existing message field should keep its texts.

The dialog is a thin view. `ShowControls` runs on each `changed` signal and copies the acquisition's state into the widgets: the boxes, the two buttons and `m_pMessage`. Between two signals nothing in the window moves. If the text and the enabled states stay the same during a transfer, the user sees a still picture for as long as the oscilloscope takes to answer.

That time is not short. The acquisition allows a reply 60 seconds by default, and its own notes put the largest block at about 11 seconds at 9600 baud, followed by a second of silence. A user who sees nothing for that long cannot tell a normal transfer from a hung program.

The second gap is in `reject`. When `m_bCloseEnabled` is false, Escape and the close box call `Abandon` and then go through `OnClose`, so there is a way out of a running acquisition. The only visible sign, however, is a greyed "&Fermer", which suggests the opposite. The hint therefore has to depend on the same condition that `reject` tests, and I note that link in a comment there so the two do not drift apart.

I considered writing the seconds into `m_pMessage`. That field mirrors `m_strMessage`, and the next `changed` would overwrite anything I appended, so the field would have two writers. A separate label keeps the message field purely the acquisition's. I also considered a progress bar, but the number of bytes still to come is unknown here. A bar filling towards the time limit would look like progress while really counting down to a failure.

To know whether a wait is under way, I use `ActiveTimer()`. The acquisition's contract is that it must be ticked while a timer is active, and `kNoTimer` means there is nothing left to wait for. This covers the settings query at opening as well as the waveform requests, without listing states that might later grow. The move from one source to the next has its own timer value, 0, which differs from `kNoTimer` (-1), so it still counts as waiting. The seconds therefore cover the whole wait and do not restart for each source.

The label is a small `QLabel` subclass, `CWaitLine`, local to this source file, so the dialog's declaration stays as it is. It holds a reference to the acquisition, a `QElapsedTimer` and a `QTimer`. `Follow` starts both clocks when it first finds a wait and ends the display when the wait is over. It is called on `changed` and also by its own timer every 250 ms. The timer makes the seconds advance when no signal arrives, and it also notices the end of a wait if no signal announces it.

I refresh every 250 ms because a one-second coarse timer could drift against the elapsed clock and skip a number or show one late. Most of these refreshes produce the text already on display. `ShowControls` already avoids setting an identical text on the message label, so I move that comparison into a helper, `SetLabelText`, and use it for both labels. The message field behaves as it does now.

Take an acquisition that has been waiting for 12400 ms with `m_bCloseEnabled` false. Under the present code the window shows only the message and the disabled buttons. With the new label it also shows "Attente : 12 s" and, on a second line, "Échap : arrêter et fermer". If instead the wait is 300 ms old and `m_bCloseEnabled` is true, the label reads "Attente : 0 s" with no hint, because "&Fermer" is then available and needs no explanation.

Closing needs some care. If the user closes the dialog while a timer is still active, the acquisition may go on reporting that timer afterwards; I have not checked what the controller's `Close` does to it. I therefore connect the dialog's `finished` signal to `End`, which stops the refresh and clears the label whatever the state says. `accept` emits `finished`, so the paths through `OnClose` are covered. The label's parent is the group box, so it is destroyed with the dialog, and its timer is one of its own members.

The layout should not jump when the text comes and goes. The label stays in the group's layout, empty when idle, with a minimum height of two lines and a minimum width equal to that of the hint. The dialog becomes slightly taller as a result, which seems better than buttons moving under the pointer at the moment an acquisition starts. The format is plain text so that the line break is kept.

A test can find the label by its object name, "wait". It should check that the label is empty when no timer is active, that it begins with "Attente : " during a wait, and that the Escape line appears exactly when a wait coincides with a disabled "&Fermer". It should also check that the label is empty once the dialog has finished, even if it is closed during the settings query. The message label should still equal `m_strMessage` throughout.

@@ -4,14 +4,18 @@
  * control from the acquisition state. The controller is created, given a monitor window on its
  * link and connected before Open is called, so the state from opening already reaches the dialog.
  * Every way out goes through the controller's Close.
+ * Under the boxes a wait line counts the seconds while the oscilloscope's reply is awaited. It
+ * follows `changed` too, and refreshes itself in between.
  */
 #include "instruments/gwinstek/ui/gdsacqdlg.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/ui/dialogparts.h"
@@ -24,6 +28,58 @@
 // Index k of the boxes matches bit k here, as used both for clicks and for redrawing.
 constexpr std::int16_t kBoxBits[4] = {1, 2, 4, 8};
 const char* const kBoxTexts[4] = {"Voie &1", "Voie &2", "&Mem1", "M&em2"};
+
+// The label is only set when the text differs, so a repeat with the same text leaves it
+// untouched.
+void SetLabelText(QLabel* label, const QString& text) {
+    if (label->text() != text) label->setText(text);
+}
+
+// Counts the seconds of a wait for the oscilloscope, and tells that Escape stops it while
+// "&Fermer" is disabled. Empty when nothing is awaited.
+class CWaitLine : public QLabel {
+  public:
+    CWaitLine(const CGdsAcquisition& acquisition, QWidget* parent)
+        : QLabel(parent), m_acquisition(acquisition) {
+        setObjectName(QStringLiteral("wait"));
+        setTextFormat(Qt::PlainText);
+        // Room for both lines from the start: the dialog keeps its shape when they appear.
+        setMinimumSize(fontMetrics().horizontalAdvance(m_strStopHint),
+                       2 * fontMetrics().lineSpacing());
+        // Several times a second, so that no second is skipped or shown late.
+        m_tick.setInterval(250);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Follow(); });
+    }
+
+    // Shows the wait as the acquisition stands now.
+    void Follow() {
+        if (m_acquisition.ActiveTimer() == CGdsAcquisition::kNoTimer) {
+            End();
+            return;
+        }
+        if (!m_tick.isActive()) {
+            m_since.start();
+            m_tick.start();
+        }
+        QString line = QStringLiteral("Attente : %1 s").arg(m_since.elapsed() / 1000);
+        if (!m_acquisition.m_bCloseEnabled) {
+            line += QLatin1Char('\n');
+            line += m_strStopHint;
+        }
+        SetLabelText(this, line);
+    }
+
+    void End() {
+        m_tick.stop();
+        clear();
+    }
+
+  private:
+    const CGdsAcquisition& m_acquisition;
+    const QString m_strStopHint = QStringLiteral("Échap : arrêter et fermer");
+    QElapsedTimer m_since; // start of the current wait
+    QTimer m_tick;         // active during a wait only
+};
 
 } // namespace
 
@@ -52,6 +108,12 @@
     connect(m_pController.get(), &CGdsAcqController::messageBox, this, &CGdsAcqDlg::ShowMessageBox);
     connect(m_pController.get(), &CGdsAcqController::redrawRequested, this,
             &CGdsAcqDlg::redrawRequested);
+    auto* waitLine = new CWaitLine(m_pController->Acquisition(), group);
+    groupLayout->addWidget(waitLine);
+    connect(m_pController.get(), &CGdsAcqController::changed, waitLine,
+            [waitLine] { waitLine->Follow(); });
+    // Closing ends the count, whatever the acquisition was waiting for.
+    connect(this, &QDialog::finished, waitLine, [waitLine] { waitLine->End(); });
     for (int k = 0; k < 4; ++k) {
         const std::int16_t bit = kBoxBits[k];
         connect(m_pBox[k], &QCheckBox::clicked, this,
@@ -73,10 +135,7 @@
     }
     m_pAcquire->setEnabled(acquisition.m_bAcquireEnabled);
     m_pClose->setEnabled(acquisition.m_bCloseEnabled);
-    // The label is only set when the text differs, so a repeat with the same text leaves it
-    // untouched.
-    if (m_pMessage->text() != acquisition.m_strMessage)
-        m_pMessage->setText(acquisition.m_strMessage);
+    SetLabelText(m_pMessage, acquisition.m_strMessage);
 }
 
 void CGdsAcqDlg::ShowMessageBox(const QString& text) {
@@ -91,6 +150,7 @@
 void CGdsAcqDlg::reject() {
     // While an acquisition runs ("&Fermer" disabled) Escape and the close box
     // stop it: a scope that never ends its reply cannot hold the window.
+    // CWaitLine tells the user so on this same condition.
     if (!m_pController->Acquisition().m_bCloseEnabled) m_pController->Abandon();
     // Going through OnClose means Escape and the close box end with accept(), not a rejected
     // result.
